The saved jobs sheet shows its jobs as one plain list, so with a long history the user has to scroll to find a video again. Let the user search that list by title. Words may come in any order, letter case must not matter, and neither must ё versus е. Say how many jobs match, or that none do. Offer the search from eight saved jobs on, and keep it while it holds text. A job the search hides must not be removable or picked with Enter. Start with the full list again after the sheet asks to close.

The sheet puts every job the view model holds into one `QListView` and offers no way to narrow it. Between the hint label and the pages there is nothing, and the only controls are the Done button and the remove row. The jobs come newest first, so an older download sits far down, and the code around the job list is written with thousands of jobs in mind. For such a history, scrolling is a poor way to find one title.

I want a search field above the list that leaves only the rows whose title matches. A short list does not need it, and the dialog is small, so I show the field from eight rows on. With seven jobs and no text the sheet looks as it does today. With eight, a row with the field and a short status text takes some height from the pages.

The obvious tool for filtering is a `QSortFilterProxyModel` between `m_jobs` and the list. I decide against it. `BurbJobsSheet` hands out both `list()` and `jobsModel()`, and a caller may rightly use an index of one with the other. A proxy would make those indexes foreign to the view without any compile error. Hiding rows with `QListView::setRowHidden()` keeps the list on the same model and gives the same picture.

Hidden rows have one catch. `BurbJobsModel` resets itself when a job is added or removed, and a `QListView` forgets its hidden rows on a model reset. The search therefore has to be applied again after each reset. I connect to `modelReset` after the view has been given its model, so the view's own reset handling runs first and the rows are hidden afterwards. Removing a job in the middle of a search then keeps the search in force.

Comparison goes through one helper, `searchForm()`, which folds letter case and turns ё into е. Titles on video sites use the two letters interchangeably, and a user who types е should not miss a title over it. The typed text is split at whitespace, and every word has to occur somewhere in the title. This allows any word order and parts of words.

Take ten saved jobs, one titled "Ёлка своими руками" and one titled "Лекция 3: графы", with no other title containing those words. Today the user sees all ten rows, and there is no field to type into. With the search, typing "елка" compares against "елка своими руками", so one row stays and the status reads "Найдено: 1 из 10". Typing "графы лекц" gives two words that both occur in "лекция 3: графы", so that row alone stays. Typing "зебра" hides all ten rows and the status reads "Ничего не найдено".

The search matches the title and leaves out the message. The message of a running job changes with its progress, so a search over messages would make rows come and go while the user reads. A title is probably fixed once the job exists, so it is enough to look at it when the text changes and when the model resets.

The remove row needs care. At present `sync()` shows it whenever a job is selected and not running. Once rows can be hidden, the selected job may be out of sight, and the button would remove something the user is not looking at. So `sync()` also asks the list whether the selected job's row is hidden. `rowOf()` gives -1 for an unknown ID, and the list does not report such a row as hidden, so that case keeps today's answer.

There is a similar trap on the keyboard. `activated` is connected to `pick`, and the view emits it for its current index when Enter is pressed. If the user has moved to a row and then types a search that hides it, Enter in the list would still pick the hidden job. When the current row ends up hidden I clear the current index, so there is nothing hidden left to activate.

I keep the filtering itself out of `sync()`. That function is the slot for four signals, and `selectedJobChanged` probably fires for every progress update of the selected job. Going through all the titles each time would be wasteful. Filtering runs on a text change and on a model reset, and it calls `sync()` at its end because the remove row depends on which rows are hidden. The constructor's final call becomes this wider one, so the first state still passes through `sync()`.

Layout cost matters here too, since `setRowHidden()` schedules a new layout even when nothing changes. I compare with `isRowHidden()` first and touch only rows whose visibility differs. With an empty search no row is touched unless it was hidden before, and the titles are not even read.

The field's visibility follows the row count with one exception: while it contains text and some job is left, it stays. Otherwise, removing a match from a list of eight would take the field away at seven and leave rows hidden with no means of bringing them back. Once the user erases the text with fewer than eight jobs left, the row disappears, which is the same rule applied at that moment. With no jobs at all it is hidden, and the text page stands alone.

The owner may keep the sheet and show it again, and an old search would then greet the user with a partial list. I clear the field on `closeRequested()`, which covers a pick, the Done button and Escape alike. This connection is made in the constructor, so it runs before anything the owner connects later. A receiver that leaves the sheet open will see the full list return. `showsEmptyText()` keeps its meaning, because a search without a match stays on the list page.

A test should pin down the threshold at seven and eight jobs, the match for "елка", and the word order case. It should also remove a job during a search and check that the remaining rows are still filtered. Two more checks belong there: the remove row disappears when the selected job is filtered out and returns when the text is erased, and `closeRequested()` leaves the field empty with every row shown. The new Russian strings go through `tr()`, so they probably need entries in the translations as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that lists the view model's jobs, with a text page for when there are
- * none and a row for removing the selected job. The constructor creates the widgets, ties the view
- * model's change signals to sync(), then calls it once for the first state. Picking a row stores
+ * none and a row for removing the selected job. A longer list also gets a search field, which hides
+ * the rows whose titles do not match and is emptied on every closeRequested(). The constructor
+ * creates the widgets, ties the view model's change signals to sync(), then applies the empty
+ * search, which calls sync() for the first state. Picking a row stores
  * that job's ID in the view model, and the view model's own signals bring the change back through
  * sync(). The dialog does not hide itself: a pick, the Done button and reject() just emit
  * closeRequested(), and the receiver has to close it.
@@ -10,10 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "ui/BurbButton.h"
 #include "ui/BurbJobDelegate.h"
@@ -23,6 +29,43 @@
 #include "controller/BurbViewModel.h"
 
 namespace burb {
+
+namespace {
+
+// The search field appears from this many jobs on; a shorter list is read at a glance.
+constexpr int searchFromRows = 8;
+
+// The form in which titles and typed words are compared: letter case does not count, and neither
+// does the difference between ё and е, which titles use interchangeably.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Shows the rows whose title contains every word, hides the others and returns how many are shown.
+// The words are expected in their searchForm(); without words every row is shown.
+int showMatches(QListView *list, const QStringList &words)
+{
+    const QAbstractItemModel *jobs = list->model();
+    const int rows = jobs->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool matches = true;
+        if (!words.isEmpty()) {
+            const QString title = searchForm(jobs->index(row, 0).data(BurbJobsModel::TitleRole).toString());
+            matches = std::all_of(words.cbegin(), words.cend(),
+                [&title](const QString &word) { return title.contains(word); });
+        }
+        // setRowHidden() schedules a layout even when nothing changes.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 BurbJobsSheet::BurbJobsSheet(BurbViewModel *model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -47,6 +90,22 @@
         BurbTheme::font(12), BurbTheme::soft(), this);
     hint->setWordWrap(true);
     stack->addWidget(hint);
+
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->setSpacing(10);
+    auto *search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setAccessibleName(tr("Поиск по названию"));
+    search->setPlaceholderText(tr("Поиск по названию"));
+    search->setFont(BurbTheme::font(13));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto *found = makeLabel(QString(), BurbTheme::font(12), BurbTheme::soft(), searchRow);
+    found->setObjectName(QStringLiteral("searchResult"));
+    searchLayout->addWidget(found);
+    stack->addWidget(searchRow);
 
     m_pages = new QStackedWidget(this);
     m_jobs = new BurbJobsModel(model, this);
@@ -97,6 +156,28 @@
     removeLayout->addWidget(m_remove);
     stack->addWidget(m_removeRow);
 
+    const auto applySearch = [this, searchRow, search, found] {
+        const QStringList words =
+            searchForm(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = m_jobs->rowCount();
+        const int shown = showMatches(m_list, words);
+        // Enter activates the current row whether or not it can be seen.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->clearCurrentIndex();
+        if (words.isEmpty())
+            found->clear();
+        else
+            found->setText(shown > 0 ? tr("Найдено: %1 из %2").arg(shown).arg(rows) : tr("Ничего не найдено"));
+        // A field with text stays while jobs are left, or its hidden rows could not be brought back.
+        searchRow->setVisible(rows >= searchFromRows || (rows > 0 && !search->text().isEmpty()));
+        sync();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The view forgets its hidden rows on a reset. It was connected first, by setModel() above, so
+    // the rows are hidden again after that.
+    connect(m_jobs, &QAbstractItemModel::modelReset, this, applySearch);
+
     // Sets the ID before emitting, so a directly connected receiver of closeRequested() already
     // finds the new selection in the view model. Where the platform style activates items on a
     // single click, one click fires both signals below and this runs twice with the same ID.
@@ -109,6 +190,8 @@
     connect(m_list, &QAbstractItemView::clicked, this, pick);
     connect(m_list, &QAbstractItemView::activated, this, pick);
     connect(m_done, &QAbstractButton::clicked, this, &BurbJobsSheet::closeRequested);
+    // A sheet that is shown again starts with the whole list.
+    connect(this, &BurbJobsSheet::closeRequested, search, &QLineEdit::clear);
     // Goes straight to the view model and leaves the sheet open; the rows and the button follow
     // from its signals.
     connect(m_remove, &QAbstractButton::clicked, model, &BurbViewModel::removeSelected);
@@ -117,22 +200,27 @@
     connect(model, &BurbViewModel::selectedJobChanged, this, &BurbJobsSheet::sync);
     connect(model, &BurbViewModel::selectedJobIDChanged, this, &BurbJobsSheet::sync);
     connect(model, &BurbViewModel::selectedIsRunningChanged, this, &BurbJobsSheet::sync);
-    sync();
-}
-
+    applySearch();
+}
+
+// Tells that no job is saved; a search without a match stays on the list page.
 bool BurbJobsSheet::showsEmptyText() const
 {
     return m_pages->currentWidget() == m_emptyPage;
 }
 
-// Reads the whole state afresh from the view model, so it can serve as the slot for several
-// signals in whatever order they arrive.
+// Reads the whole state afresh from the view model and the list's hidden rows, so it can serve as
+// the slot for several signals in whatever order they arrive. It does not search again, because
+// these signals may come often and a search goes through every title.
 void BurbJobsSheet::sync()
 {
     m_pages->setCurrentWidget(m_model->jobs().isEmpty() ? m_emptyPage : static_cast<QWidget *>(m_list));
-    // The row needs a selected job that is not running. It is hidden rather than disabled, which
-    // gives its height to the pages above.
-    m_removeRow->setVisible(m_model->selectedJob().has_value() && !m_model->selectedIsRunning());
+    // The row needs a selected job that is not running and that the search has not hidden, so that
+    // nothing out of sight is removed. It is hidden rather than disabled, which gives its height to
+    // the pages above.
+    const auto selected = m_model->selectedJob();
+    m_removeRow->setVisible(selected.has_value() && !m_model->selectedIsRunning()
+        && !m_list->isRowHidden(m_jobs->rowOf(selected->id)));
 }
 
 void BurbJobsSheet::paintEvent(QPaintEvent *)
